Dragging with Shift held to select a range of notes stops being useful at the grid's edge. The view stays still when the pointer goes past it, although moves, sizes and time selections scroll there, so a longer range cannot be picked up in one drag. The time end of the range also follows the pointer beyond the visible part and takes in notes the user cannot see. Range-selection drags should scroll the view in time and in rows, with the range's time end staying at the visible edge. A Shift+click that slips slightly over an edge must not scroll.

The range-selection drag is the odd one out in this state machine. In `CommonMove`, `Drag::RangeSelect` calls `SelectRectangle` from the anchor to the pointer and then breaks, without any call to `FollowWithAutoScroll`. Moves and sizes do call it. `AutoScrolled` confirms the gap: its switch accepts `MoveNotes`, `SizeStart`, `SizeEnd` and `TimeSelect`, while any other common drag ends the scrolling. So both halves are needed. The drag has to ask for scrolling, and it has to be accepted when a scroll step arrives, otherwise the first step would stop the scroll again.

The second weakness is the time passed to `SelectRectangle`. The range drag uses `TickOfX(v, x)` on the raw coordinate, both while moving and on release, whereas the row goes through `ClampedRowAtY`, which keeps it inside the grid. A pointer past the right edge therefore stands for a time that is not on screen, and notes up to that time are selected unseen. Once the view scrolls, this matters more, because the selection would always run ahead of what the user sees by however far the pointer is outside.

`TimeSelectTick` already computes the time I want: it holds x with `ClampToShownTime` and keeps the result at 0 or later. I reuse it for the range drag instead of writing the same expression again. The name still fits well enough, since both drags select by time, but its comment speaks only of time-selection drags and has to mention range selection too. Renaming it would touch the time-selection code for no change in behaviour, so I leave the name alone.

Moving and releasing must agree on the range they select, so I put the `SelectRectangle` call into one helper, `SelectToPointer`, and use it in both places. If only the moving case were clamped, the release would select once more with the raw coordinate and bring the unseen notes back at the last moment. The final argument stays `true`, and the anchor values come from the same `Gesture` fields as before.

For the scrolling I pass `AS_VERTICAL` to `FollowWithAutoScroll`, which always scrolls in time and takes the vertical mode as an extra. A range covers rows as well as times, so horizontal scrolling alone would leave half of the problem. This is the same mode that `CommonMove` gives a move that may change pitch. The stroke tools add `AS_ROWS` as well, but a range drag is closer to a free move than to a stroke, so I follow the move.

A range selection differs from a move in one way that affects scrolling: it starts on the press itself, with no threshold to pass first. A Shift+click on a note beside an edge could slip a pixel or two outside and scroll the view under the user. I therefore ask `BeyondThreshold` with a factor of 1 before following the pointer. When the pointer is still that close to the press, or has come back to it, I call `EndAutoScroll`, so a scroll already running does not carry on. The selection itself is not held back by the threshold and still updates on each move.

Two values show the difference. Suppose the last pixel that shows time is x = 409, one pixel is 2 ticks, and the user drags to x = 450. Today the range ends at the time of pixel 450, which is 82 ticks beyond the last visible time, and the view stays where it is. With the change the range ends at the time of pixel 409 and the view begins to scroll. Each scroll step then selects again from the same anchor to the time that pixel 409 now stands for.

For the slip, take a drag threshold of 4 pixels and a Shift+click 1 pixel inside the bottom edge that drifts 3 pixels down. The pointer is now outside the grid, but 3 pixels do not exceed the threshold, so nothing scrolls. If it goes on to 10 pixels from the press, scrolling starts. The anchor is kept as a time and a row, so it probably keeps its meaning while the view moves, provided rows are counted from the top of the pitch range; that is worth confirming in the hit test.

In `AutoScrolled`, `RangeSelect` joins the drags that are applied again, and the comment there should say that they depend on the time or the row under the pointer. The comment beside the move and size scrolling also needs care. It says that vertical autoscroll is added only for moves that may change pitch, which would no longer hold for the function as a whole, so I limit it to the drags of that case.

A test should pin down four things: a range drag past the right edge selects no note starting after the last visible time, on the move and on the release; a `PANE_AUTOSCROLLED` message during the drag extends the range and leaves the drag running; a drag past the top or bottom edge scrolls the rows; and a Shift+click that slips over an edge by less than the threshold leaves the view where it is. A range drag that stays inside the visible grid should select the same notes as it does now.

@@ -49,9 +49,30 @@
 
 void SetCursorNow(int id) { SetCursor(VorUI_LoadCursor(id)); }
 
-// The time a time-selection drag stands at: the pointer's, kept within the grid's width.
+// The time a time-selection or range-selection drag stands at: the pointer's, kept within the
+// grid's width.
 std::int64_t TimeSelectTick(TrackView* v, int x) {
     return std::max<std::int64_t>(TickOfX(v, ClampToShownTime(v, x)), 0);
+}
+
+// Selects the notes between the anchor and the pointer, in place of the range selected before.
+// With the pointer past an edge of the grid, the range ends at the edge, so that the drag does not
+// run ahead of what the user sees; scrolling brings the rest within reach.
+void SelectToPointer(TrackView* v, int x, int y) {
+    const Gesture& g = ToolsOf(v)->gesture;
+    SelectRectangle(v, g.anchorTime, TimeSelectTick(v, x), g.anchorRow, ClampedRowAtY(v, y), true);
+}
+
+// Lets the view follow a range selection past the grid's edges, in time and in rows.
+void FollowRangeSelection(TrackView* v, int x, int y) {
+    // A range selection starts on the press itself, so a Shift+click that slips a little over an
+    // edge would scroll; the pointer must first leave the press by more than the drag threshold.
+    // Coming back that close to the press stops a scroll that is running.
+    if (!BeyondThreshold(v, x, y, 1)) {
+        EndAutoScroll(v);
+        return;
+    }
+    FollowWithAutoScroll(v, x, y, AS_VERTICAL);
 }
 
 // Uses pressRow, so it may only be called after RecordPress has set it for this press.
@@ -151,7 +172,9 @@
         break;
     }
     case Drag::RangeSelect:
-        SelectRectangle(v, g.anchorTime, TickOfX(v, x), g.anchorRow, ClampedRowAtY(v, y), true);
+        // The selection follows every move; only the scrolling waits for the drag threshold.
+        SelectToPointer(v, x, y);
+        FollowRangeSelection(v, x, y);
         break;
     case Drag::MoveNotes:
     case Drag::SizeStart:
@@ -162,8 +185,8 @@
         const bool move = v->drag == Drag::MoveNotes;
         if (move) ApplyMove(v, x, y);
         else ApplySize(v, x);
-        // Vertical autoscroll is added only for moves that may change pitch; sizing and
-        // time-locked moves scroll horizontally only.
+        // Of the drags handled here, only moves that may change pitch add vertical autoscroll;
+        // sizing and time-locked moves scroll horizontally only.
         FollowWithAutoScroll(v, x, y, move && s->move.axis != AXIS_TIME ? std::uint32_t{AS_VERTICAL} : 0u);
         break;
     }
@@ -192,9 +215,10 @@
 
 // The view scrolled under a drag: the same point now stands for another time (or row).
 void AutoScrolled(TrackView* v, int x, int y) {
-    // These common drags depend on the time under the pointer and are re-applied; any other common
-    // drag, or no grid drag at all, stops the scrolling.
+    // These common drags depend on the time or the row under the pointer and are re-applied; any
+    // other common drag, or no grid drag at all, stops the scrolling.
     switch (v->drag) {
+    case Drag::RangeSelect:
     case Drag::MoveNotes:
     case Drag::SizeStart:
     case Drag::SizeEnd:
@@ -226,7 +250,8 @@
         ReleaseAsClick(v, x, y);
         break;
     case Drag::RangeSelect:
-        SelectRectangle(v, g.anchorTime, TickOfX(v, x), g.anchorRow, ClampedRowAtY(v, y), true);
+        // The same range as the last move gives, so a release past an edge adds no unseen notes.
+        SelectToPointer(v, x, y);
         SilenceNote(v);
         break;
     case Drag::MoveNotes:
